An open ContentDialog takes the mouse, but not the keyboard. Tab can walk out of the dialog into the window behind the backdrop. If the default primary button is disabled at opening, the focus stays in that window and Escape does not reach the dialog. Replacing the content that holds the focus drops the focus altogether. After closing, the focus lands on whatever is next in the tab order. The focus should stay in the dialog in these cases, and closing should return it to the widget that had it, if that widget can still take it.

The backdrop is modal for the mouse only. Its mousePressEvent has an empty body, so a click beside the dialog goes nowhere, but there is no counterpart for the keyboard. The backdrop is an ordinary child widget of the window, so Qt sees one tab order that runs through the dialog and through everything behind it. Somebody who presses Tab often enough ends up typing into a control under the dimmed layer, which the mouse cannot reach.

Opening has a related hole. ShowAsync gives the focus to _primaryButton when Primary is the default and the button is visible, and to the dialog otherwise. It does not ask whether the button is enabled. QWidget::setFocus does nothing on a disabled widget, so the focus stays where it was, in the window behind. The comment there says that the dialog takes the focus so that it can receive Escape, and exactly that is lost in this case.

This state can come up in practice. SyncConfirmKeepBothDialog enables its primary button from IsEnteredTextValid(), and SyncResolveConflictDialog does so from its view model, so a dialog can probably open with the button disabled. Take a window whose line edit has the focus and a dialog with a disabled Primary default. Under the present lines the line edit keeps the focus, and Escape goes to the line edit. With isEnabled() added to the condition, the else branch runs, the dialog has the focus and Escape arrives there.

Closing is the third part. TryClose hides the dialog and detaches it, and nothing records who had the focus before. When a widget that contains the focus is hidden, Qt moves the focus on to the next stop in the tab order. That stop depends on how the window is built, not on what the user was doing, so someone who confirms a dialog in the middle of typing has to find the field again.

The backdrop is the right place for both the memory and the Tab handling. One is made for each showing and it covers the whole time during which the dialog is open, so a QPointer initialised in its constructor from window->focusWidget() needs no resetting between showings. At that point the dialog has not been moved into the window yet, so the value is the widget from before. It also keeps the whole change in this source file, because the class is defined here and the dialog's header does not have to learn about it.

For Tab I override focusNextPrevChild on the backdrop. QWidget's implementation passes the request from a child to its parent until it reaches the window, so a Tab from a widget in the dialog normally comes through here. The same function is asked when the focused widget becomes hidden or disabled. A button that disables itself, or a panel that gives way to another one, therefore also hands the focus to something inside the dialog and not to the window behind.

The walk starts at the window's focus widget, or at the dialog if that widget is not inside it, and follows nextInFocusChain or previousInFocusChain. That chain is a ring, so the loop ends when it is back at the start. A candidate counts if it is inside the dialog, accepts Tab, has no focus proxy, is enabled and is not hidden. Suppose the dialog has Primary and Close, the focus is on Close and the next widget in the ring is a line edit of the window. Today Tab can land on that line edit. With the override the line edit is skipped, and the walk continues until it reaches a stop in the dialog.

The starting widget is tried last on purpose. If it is the only stop, it takes the focus again and the function answers true. Answering false would leave the Tab key unhandled, and Qt would offer it to the parents up to the window, which would then move the focus out after all. If the start has just been disabled and nothing else qualifies, the answer is false, and Qt can clear the focus as it does elsewhere.

Giving the backdrop the Qt::SubWindow flag would be shorter, because Qt limits Tab to such a widget. I do not want it. With a single stop Qt's own search probably answers false, which is the escape route just described. The flag also says that the widget is a sub-window, and that may affect other things, such as the context of shortcuts. An explicit override states the intention and has no side effects of that kind.

The order in TryClose matters. ReturnFocus runs after _completion is emptied and before QWidget::hide(), because hiding first would make Qt send the focus to the next stop and some unrelated widget would see a focus-in and a focus-out. It also runs before TrySetResult. If an awaiter shows another dialog immediately, that dialog's backdrop then records the original widget, so a chain of dialogs still ends where the user began.

ReturnFocus has to stay modest. The remembered widget may have been deleted, disabled, hidden or moved to another window by the time the dialog closes. In those cases the function does nothing, and hide() lets Qt choose as it does now. For that the override must not hold on to the focus of a closing dialog, so it passes the request to QWidget when the dialog is hidden. If a handler has already put the focus somewhere else in the window, that choice stands.

The window's own destruction is a special case, because the backdrop's destructor also calls TryClose. Setting the focus on a widget of a window that is being torn down is asking for trouble, so the destructor clears _returnFocus first and ReturnFocus returns at its first test.

SetContent needs attention as well. It schedules the previous content for deletion, and when that content holds the focus, the focus disappears with it. In an open dialog Escape then has no receiver inside the dialog. I let the dialog take the focus in that case, which is the same fallback that ShowAsync uses. It happens after the new content is in place, so a caller that focuses a field of the new content afterwards still gets its way. A dialog that is not open behaves as before.

Tests should pin down these behaviours. Tab and Shift+Tab pressed repeatedly never leave an open dialog, including one in which the dialog itself is the only stop. A disabled Primary default leaves the focus on the dialog, and Escape completes the task with None. Closing puts the focus back on the line edit that had it, while a line edit disabled in the meantime does not get it. Finally, replacing focused content keeps the focus in the dialog, and destroying the window with a dialog open still completes the task.

@@ -5,6 +5,8 @@
  * Close and the backdrop's destruction lead to TryClose, which asks the Closing handlers, detaches
  * the dialog and then completes the task. After that the same dialog can be shown again, with a
  * new backdrop and a new task.
+ * The keyboard belongs to the open dialog as the mouse does: the backdrop keeps Tab inside the
+ * dialog, and closing gives the focus back to the widget of the window that had it before.
  */
 #include "Platform.UI/ContentDialog.h"
 
@@ -24,11 +26,12 @@
 namespace Korvane::Platform::UI {
 
 // The layer over a window's content that holds its open dialog: it dims the window, takes every
-// click and keeps the dialog centred. It hands the dialog back before Qt would delete it with
-// the window.
+// click and keeps the dialog centred. It keeps the focus inside the dialog and remembers where the
+// focus was before. It hands the dialog back before Qt would delete it with the window.
 class ContentDialogHost : public QWidget {
 public:
-  explicit ContentDialogHost(QWidget* window) : QWidget(window) {
+  // Made before the dialog moves in, so the window's focus widget is still the one to return to.
+  explicit ContentDialogHost(QWidget* window) : QWidget(window), _returnFocus(window->focusWidget()) {
     setObjectName("ContentDialogBackdrop");
     setAttribute(Qt::WA_StyledBackground);
     // Resizes of the window reach the backdrop only through this filter, as no layout manages it.
@@ -39,6 +42,8 @@
   // backdrop with setParent(nullptr), so a dialog owned by shared pointers is not deleted a second
   // time. The window is going away, so a Closing handler cannot cancel here.
   ~ContentDialogHost() override {
+    // The widgets of the window are going away too, so this closing leaves the focus alone.
+    _returnFocus.clear();
     if (auto* dialog = Dialog()) dialog->TryClose(App::ContentDialogResult::None, false);
   }
 
@@ -64,7 +69,42 @@
     }
   }
 
+  // Gives the focus back to the widget that had it when the dialog opened. To be called while the
+  // dialog is still shown: hiding it first would send the focus to the next stop in the tab order.
+  // Does nothing when that widget is gone, disabled, hidden or in another window by now; Qt then
+  // chooses as the dialog hides.
+  void ReturnFocus() {
+    if (!_returnFocus || _returnFocus->window() != window() || !_returnFocus->isEnabled() ||
+        !_returnFocus->isVisibleTo(window()))
+      return;
+    // A handler may have put the focus elsewhere in the window already; that choice stands.
+    QWidget* current = window()->focusWidget();
+    if (current && !isAncestorOf(current)) return;
+    _returnFocus->setFocus();
+  }
+
 protected:
+  // Qt passes the search for the next focus widget up from the dialog's widgets, on Tab and
+  // Shift+Tab and when the focused one is hidden or disabled. It ends here instead of in the
+  // window, whose tab order also holds everything behind the backdrop.
+  bool focusNextPrevChild(bool next) override {
+    auto* dialog = Dialog();
+    // A hidden dialog is closing and has to let the focus go.
+    if (!dialog || dialog->isHidden()) return QWidget::focusNextPrevChild(next);
+    QWidget* start = window()->focusWidget();
+    if (!start || !dialog->isAncestorOf(start)) start = dialog;
+    // The focus chain is a ring, so the walk ends at its start. That one is tried too: as the only
+    // stop it keeps the focus, and the answer true keeps Qt from offering the Tab to the window.
+    QWidget* candidate = start;
+    do {
+      candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+      if (IsTabStop(dialog, candidate)) {
+        candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    } while (candidate != start);
+    return false;
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parent() && event->type() == QEvent::Resize) {
       setGeometry(parentWidget()->rect());
@@ -82,6 +122,16 @@
     QWidget::childEvent(event);
   }
   void mousePressEvent(QMouseEvent*) override {}  // modal: clicks beside the dialog go nowhere
+
+private:
+  // Whether Tab may stop at the widget. One with a focus proxy is passed over, as the proxy has its
+  // own place in the chain.
+  bool IsTabStop(const ContentDialog* dialog, const QWidget* widget) const {
+    return dialog->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+           widget->isEnabled() && widget->isVisibleTo(this);
+  }
+
+  QPointer<QWidget> _returnFocus;
 };
 
 namespace {
@@ -157,9 +207,13 @@
 void ContentDialog::SetContent(QWidget* content) {
   // The previous content is deleted from the event loop, so one of its own handlers may replace
   // it. Null just removes what was there.
-  if (_content) _content->deleteLater();
+  QWidget* previous = _content;
+  if (previous) previous->deleteLater();
   _content = content;
   if (content) _contentArea->addWidget(content);
+  // The focus would vanish with the previous content, and Escape would no longer reach the open
+  // dialog, so the dialog takes the focus itself.
+  if (_completion && previous && previous->isAncestorOf(window()->focusWidget())) setFocus();
 }
 
 void ContentDialog::SetPrimaryButtonText(const QString& text) {
@@ -229,9 +283,11 @@
   QWidget::show();
   host->Center();
   // isVisible is true only once the ancestors are shown too, so this test has to follow both
-  // shows. Without a visible primary default the dialog itself takes the focus, which lets it
-  // receive Escape.
-  if (_defaultButton == App::ContentDialogResult::Primary && _primaryButton->isVisible())
+  // shows. Without a visible and enabled primary default the dialog itself takes the focus, which
+  // lets it receive Escape. A disabled button would refuse the focus and so leave it in the window
+  // behind.
+  if (_defaultButton == App::ContentDialogResult::Primary && _primaryButton->isVisible() &&
+      _primaryButton->isEnabled())
     _primaryButton->setFocus();
   else
     setFocus();
@@ -275,6 +331,9 @@
   // Emptied before the result is set, so an awaiter may show the dialog again at once and a nested
   // close does nothing.
   _completion.reset();
+  // Also ahead of the result: an awaiter may show the next dialog at once, and its backdrop then
+  // remembers the widget the user came from.
+  if (_host) static_cast<ContentDialogHost*>(_host.data())->ReturnFocus();
   QWidget::hide();
   // Must come before the backdrop's deletion, which would otherwise take the dialog along as its
   // child.
